The tests for a level file left under two names check the import less than the restore. No case shows that an import removes the extra name and replaces the level file, or that it leaves a backup alone when that backup is a separate file. The dry run is checked only by file names, so a changed level file would go unnoticed, and no dry run meets a separate backup. Nothing shows that a refused level can be restored once the extra name can go. Please cover these cases, since lost questions are at stake.

The state under test is what an interrupted put-back leaves behind: the level file `dane500.dat` and the backup name `kBackup` are two names of one file. The comment at the top says that the next clean-up takes the extra name away and that no rewrite goes in place through it. Two operations start with that clean-up, namely the restore and the import through `writeLevelRecords`, and `planLevelRestore` predicts it for the dry run. The promise should therefore be pinned down for each of them.

The import is the weakest spot. It is a separate entry point with its own contract: it clears up after ended rewrites first, reports the steps in `cleanUp`, and writes exactly the records it is given. If the import stopped calling the clean-up, its replace would probably be declined because of the second link, and the level would then be refused with `io_code::kSecondName`. A user would see an import that cannot succeed until someone runs a restore. I want a successful import from this state, with its one `Remove` step and `inPlace` false.

The dry run has a looser check than its name suggests. `TheDryRunPlansTheRemovalAndChangesNothing` ends by comparing `folder_.entries()` with the two expected names. That proves that no name came or went, but it says nothing about the content of the files. Suppose that a faulty dry run wrote the restored records into the level file. The fixture has 3 records of 280 bytes, so the file would still be 840 bytes long, with each `Available` byte turned from 0 to 1. The present lines pass in that case, because the set of names is unchanged. Comparing the bytes of both names with `original_` makes it fail.

The loop in the refusal test does compare the bytes of both names and the entries, but it misses one thing: whether the two names are still one file. If a writer replaced one name with an identical copy, both byte comparisons and the entries would still match, although the link count of the level file would be 1 instead of 2. That difference matters, because the clean-up tells a redundant name from a real backup by exactly this identity. A refusal that quietly split the file would turn a removable name into a backup that stays for good.

Both tests need the same statement, so I put it in the fixture as `expectBothNamesUntouched`: the two entries, a link count of 2, and the old bytes under each name. Repeating four expectations in each test would also work, but it would invite the same drift that left the dry run with only one of them. The link count is a safe thing to ask for here, because the fixture already skips the test on a platform that does not report 2 links after the set-up.

The refusal itself also has a second half that deserves a check. `kSecondName` is only acceptable as an answer if it is temporary. Once the loop is done, I put `override_.original().remove` back into the call table and restore the level again. The result should be a single entry, `dane500.dat`, holding `test::restoredBytes(records_)`. I keep this in the same test because its starting point is the very state that the refusals leave. A separate test would have to produce that state again and would show nothing more.

The backup that is a file of its own is the counterpart, and it is where a mistake costs questions. It has the same name and, in this fixture, the same bytes, so only its identity saves it. The present test covers the restore and checks the backup's bytes, but it does not look at the level file afterwards. I add that check, so that leaving the backup cannot be confused with doing nothing at all. The same situation then gets an import and a dry run, both of which must report `Leave` with `sameFileAsLevel` false.

For these three tests, the step that removes the link and writes a fresh file under the backup name moves into a fixture helper, `giveTheBackupItsOwnFile`. It does just what the two lines at the start of the present test do. A short `backup()` beside `level()` keeps the expectations readable.

A concrete import makes the expected values clear. The level starts with 3 records, 840 bytes, under two names, and 5 records are imported. Afterwards the folder should hold only `dane500.dat` with 1400 bytes equal to `test::bytesOf(imported)`, and its link count should be 1. I compare with `bytesOf` and not `restoredBytes`, because an import writes its records as given and does not make them available. With a separate backup, the level ends with the same 1400 bytes, while the backup keeps its 840.

I considered running the restore and the import through one parameterised test. Their results come in different shapes, though, since `LevelRestore` carries the steps and the outcome together while `writeLevelRecords` returns the outcome and fills a vector. Their expected contents differ too, so plain separate tests read better and fail with a clearer name.

One limit is deliberate. I do not assert what the clean-up report says when the removal is denied, because the headers do not state how a failed step is recorded, and I would only be guessing. The comment at the top does need to change, so that it names the restore and the import as the operations that clean up, and the dry run as the one that only plans it.

@@ -1,7 +1,8 @@
 // A put-back on a file system without a move that refuses a taken name links the backup to the
 // level's name and then unlinks the backup; a crash between the two leaves one file under two
-// names. The next clean-up takes the extra name away (nothing is lost: both are one file), and
-// no rewrite goes in place through it, which would rewrite the "backup" too.
+// names. The clean-up before the next restore or import takes the extra name away (nothing is
+// lost: both are one file), the dry run only plans that, and no rewrite goes in place through
+// the extra name, which would rewrite the "backup" too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,21 @@
         }
     }
     std::string level() const { return folder_.file("dane500.dat"); }
+    std::string backup() const { return folder_.file(kBackup); }
+
+    // Both names are there, are still one file and hold the old questions.
+    void expectBothNamesUntouched() const {
+        EXPECT_EQ(folder_.entries(), (std::set<std::string>{"dane500.dat", kBackup}));
+        EXPECT_EQ(fs::hard_link_count(test::pathOf(level())), 2u);
+        EXPECT_EQ(test::readBytes(level()), original_);
+        EXPECT_EQ(test::readBytes(backup()), original_);
+    }
+
+    // The backup becomes a second file with the same bytes, no longer a name of the level file.
+    void giveTheBackupItsOwnFile() {
+        fs::remove(test::pathOf(backup()));
+        test::writeBytes(backup(), original_);
+    }
 
     test::TempBankFolder folder_;
     test::FileCallsOverride override_;
@@ -56,6 +72,20 @@
     EXPECT_EQ(fs::hard_link_count(test::pathOf(level())), 1u);
 }
 
+TEST_F(SecondNameTest, TheImportRemovesTheSecondNameAndReplacesTheLevelFile) {
+    const std::vector<QuestionRecord> imported = test::statusOneRecords(5);
+    std::vector<CleanUpStep> cleanUp;
+    const RewriteOutcome rewrite = writeLevelRecords(level(), imported, cleanUp);
+    ASSERT_EQ(cleanUp.size(), 1u);
+    EXPECT_EQ(cleanUp[0].file.name, kBackup);
+    EXPECT_EQ(cleanUp[0].action, CleanUpAction::Remove);
+    EXPECT_TRUE(cleanUp[0].sameFileAsLevel);
+    EXPECT_FALSE(rewrite.inPlace);
+    EXPECT_EQ(folder_.entries(), std::set<std::string>{"dane500.dat"});
+    EXPECT_EQ(test::readBytes(level()), test::bytesOf(imported));
+    EXPECT_EQ(fs::hard_link_count(test::pathOf(level())), 1u);
+}
+
 TEST_F(SecondNameTest, TheDryRunPlansTheRemovalAndChangesNothing) {
     RestorePlan plan;
     planLevelRestore(level(), plan);
@@ -63,7 +93,8 @@
     EXPECT_EQ(plan.cleanUp[0].action, CleanUpAction::Remove);
     EXPECT_TRUE(plan.cleanUp[0].sameFileAsLevel);
     EXPECT_EQ(plan.kept, records_.size());
-    EXPECT_EQ(folder_.entries(), (std::set<std::string>{"dane500.dat", kBackup}));
+    EXPECT_EQ(plan.dropped, 0u);
+    expectBothNamesUntouched();
 }
 
 // When the name cannot go, the level file is not rewritten in place (a crash part-way would cut
@@ -79,21 +110,45 @@
     };
     for (const auto& write : writers) {
         EXPECT_EQ(test::codeOf(write), io_code::kSecondName);
-        EXPECT_EQ(test::readBytes(level()), original_);
-        EXPECT_EQ(test::readBytes(folder_.file(kBackup)), original_);
-        EXPECT_EQ(folder_.entries(), (std::set<std::string>{"dane500.dat", kBackup}));
+        expectBothNamesUntouched();
     }
+    // The refusal lasts only as long as its cause: once the name can go, the restore succeeds.
+    override_.calls().remove = override_.original().remove;
+    restoreLevelFile(level());
+    EXPECT_EQ(folder_.entries(), std::set<std::string>{"dane500.dat"});
+    EXPECT_EQ(test::readBytes(level()), test::restoredBytes(records_));
 }
 
 // A backup that is a file of its own beside a level file stays, as every backup does.
 TEST_F(SecondNameTest, ABackupOfItsOwnStays) {
-    fs::remove(test::pathOf(folder_.file(kBackup)));
-    test::writeBytes(folder_.file(kBackup), original_);
+    giveTheBackupItsOwnFile();
     const LevelRestore done = restoreLevelFile(level());
     ASSERT_EQ(done.cleanUp.size(), 1u);
     EXPECT_EQ(done.cleanUp[0].action, CleanUpAction::Leave);
     EXPECT_FALSE(done.cleanUp[0].sameFileAsLevel);
-    EXPECT_EQ(test::readBytes(folder_.file(kBackup)), original_);
+    EXPECT_EQ(test::readBytes(level()), test::restoredBytes(records_));
+    EXPECT_EQ(test::readBytes(backup()), original_);
+}
+
+TEST_F(SecondNameTest, ABackupOfItsOwnStaysThroughAnImport) {
+    giveTheBackupItsOwnFile();
+    const std::vector<QuestionRecord> imported = test::statusOneRecords(5);
+    std::vector<CleanUpStep> cleanUp;
+    writeLevelRecords(level(), imported, cleanUp);
+    ASSERT_EQ(cleanUp.size(), 1u);
+    EXPECT_EQ(cleanUp[0].action, CleanUpAction::Leave);
+    EXPECT_FALSE(cleanUp[0].sameFileAsLevel);
+    EXPECT_EQ(test::readBytes(level()), test::bytesOf(imported));
+    EXPECT_EQ(test::readBytes(backup()), original_);
+}
+
+TEST_F(SecondNameTest, TheDryRunPlansToLeaveABackupOfItsOwn) {
+    giveTheBackupItsOwnFile();
+    RestorePlan plan;
+    planLevelRestore(level(), plan);
+    ASSERT_EQ(plan.cleanUp.size(), 1u);
+    EXPECT_EQ(plan.cleanUp[0].action, CleanUpAction::Leave);
+    EXPECT_FALSE(plan.cleanUp[0].sameFileAsLevel);
 }
 
 }  // namespace
